The soundtrack score tests leave much of what the parser places in time unchecked. Automation beats are said to count from the section start, yet the expected times would be the same if they counted from the start of the piece. The values that ramps move between go unchecked, the drum test skips most hit times, and a comment describes a cut that the expected notes do not contain. Please pin down tempo per section, held chords, downward transposition, plays sharing a section, section-relative automation, related faults, and the shipped score's section times and note values.

The parser's main job is to turn beats inside sections into sample positions, and a mistake there is one a musician hears but cannot easily trace. The tests already cover a good part of it. When I read what they would accept, though, I find several wrong parsers that would still pass, so I want to close those holes before anyone touches the placement arithmetic.

The clearest hole is in the automation checks. The comment says that ramp beats are counted from the section start, with beat 1 at 0.5 s and beat 3 at 1.5 s. Those two times mean that the section itself starts at 0 s. A parser that forgot to add the section start would give exactly the same numbers, so the statement in the comment is never really tested.

A second section settles it. I give section a four beats over 4 s, and section b eight beats from 4 s to 8 s. A ramp in b from beat 2 to beat 6 must then run from 5 s to 7 s, which is sample 220500 to sample 308700. A parser that ignored the section start would put it at 1 s to 3 s. One that used the beat length of a would put it at 6 s to 10 s. Either mistake now fails, while the present expectations of 0.5 s and 1.5 s let the first one through.

The same block checks when the ramp runs but not what it moves between. The curve checks further down catch a wrong cutoff indirectly, but for the `set` on the level only the target and the equality of `start` and `end` are pinned. A level stored with the wrong value, or at the wrong beat, would pass. I therefore check `from` and `to` on the cutoff ramp, and the start time and `to` on the level. I leave `from` of a `set` alone, because `mixer.h` says that the end value holds after a ramp, and that is the part which matters for a move of no length.

The level also deserves a look through `controlCurve`, as the cutoff gets today. Early in the piece the curve should hold the -6 passed in as the patch value, and at the end it should have reached -20. The set falls at 1 s, which leaves far more time than the 15 ms of smoothing needs. The header of the mixer also promises an empty curve for a target without a ramp, so I check that for the lead's reverb send and for the drum's level.

The pattern test has a different problem: its comments are wrong. They say that the accented D4 is cut at beat 6, and later that it is cut from 0.25 s to nothing. The expected entry is `{6.75, 7.0, 64, 1.0}`, which is a full quarter-second step, 11025 samples from 297675 to 308700. What actually stops at 7 s is the repetition, because the chord due there is not played. I correct the comments and keep every expected note as it is.

It is tempting to add a note whose hold runs across the end of its span, since the old comment hints at that behaviour. Nothing in these expectations establishes what the parser does with it, though. I would rather leave it out than write down a guess as a requirement.

The comparison loop in that test is worth sharing. It compares start, end, note number and velocity for each note, and that is exactly what new placement cases need. I move `Want` and the loop into the anonymous namespace as `expectNotes`, taking a track and a list. The count check stays an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed out of range. The messages also gain the track name, which helps once several tests use it.

With the helper, the tempo case becomes a short table. One pattern, a soft chord held for two beats, a rest and an accented E4, plays in two sections whose beats last 0.5 s and 1 s. In the first section the chord sounds from 0 to 1 s as notes 50, 53 and 57, and E4 runs from 1.5 s to 2 s. In the second, with `transpose -12`, the chord runs from 2 s to 4 s as 38, 41 and 45, and note 52 from 5 s to 6 s. This covers the hold on every chord note, the change of tempo and transposition downwards at once. The bar line between the hold and the rest takes no time here either.

The other case puts two plays in one section. A four-step pattern is played up to beat 2 and then again from beat 2 to beat 4 an octave up. Each play has to begin with C4, so the expected notes are 60, 62, 72 and 74. A parser that let the second play carry on from the middle of the pattern would give 76 and 77 in the second half, and the table would show it. I write the plays in time order, so the test does not depend on whether the notes of a track get sorted.

The drum test does not use the helper. The header says drums ignore the gate, so an expected end for a hit would pin something of no use and not established here. I check the starts of the first two hits at 0 s and 0.5 s, next to the existing third at 1 s. For the plain `x` I only require a velocity between that of `o` and that of `X`, because that ordering is what the marks mean to a musician.

The fault table gains cases that extend messages already in it. A section that starts before the previous one is the stricter relative of the equal-row case. A transposition of -80 takes C4, note 60, to -20, below the range that the +80 case leaves at the top. A span that would fit an earlier eight-beat section but not its own four beats must be refused on its own line, 7. A blank line and a comment before a bad statement must still count towards the line number, so the error there starts with `6:`.

For the shipped score I compare each section's start with its row divided by `rowsPerSecond`, and check that a whole number of beats reaches the next start, or the end for the last section. The existing bounds on `beatLength` only show that the tempo is near 120, not that the sections join up. I use a tolerance of 1e-9 s there, because multiplying a divided length back need not be exact. Notes must also start at or after sample 0, last at least one sample, stay within 0 to 127 and keep a velocity between 0 and 1.

All times in the new cases fall on whole samples at 44.1 kHz: quarters and halves of a second give 11025 and 22050. Rounding in `sampleOf` therefore cannot decide a result. The new cases also use only statements and settings of the kind the tests already accept, so I expect them to hold against the parser as it stands. A failure would most likely point at a real misplacement.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/score/score.h"
 
@@ -49,6 +50,24 @@
         if (t.name == name) return t;
     ADD_FAILURE() << "no track " << name;
     return s.piece.tracks.front();
+}
+
+// One expected note: its start and end in seconds, its number and its velocity.
+struct Want {
+    double start, end, note, velocity;
+};
+
+// Checks that the track holds exactly these notes, in this order, placed to the sample. A wrong
+// count ends the comparison, since the notes would no longer correspond.
+void expectNotes(const synth::Track& track, const std::vector<Want>& want) {
+    ASSERT_EQ(track.notes.size(), want.size()) << track.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const synth::NoteEvent& n = track.notes[i];
+        EXPECT_EQ(n.start, sampleOf(want[i].start)) << track.name << " note " << i;
+        EXPECT_EQ(n.start + n.gate, sampleOf(want[i].end)) << track.name << " note " << i;
+        EXPECT_EQ(n.note, want[i].note) << track.name << " note " << i;
+        EXPECT_EQ(n.velocity, want[i].velocity) << track.name << " note " << i;
+    }
 }
 
 }  // namespace
@@ -100,23 +119,41 @@
     const synth::Track& lead = trackNamed(s, "lead");
     // Steps of a quarter second from 4.5 s: C4 held two steps, a rest,
     // D4 (accented), the chord (soft, three notes), E4; then again from
-    // C4, and the accented D4 is cut at beat 6 (7 s).
-    struct Want {
-        double start, end, note, velocity;
-    };
+    // C4. The second D4 ends on beat 6 (7 s), and the chord due there is not played.
     // Unmarked steps have velocity 0.8, "!" gives 1.0 and "?" gives 0.5. The chord D3 F3 A3 (50 53
-    // 57) becomes 52 55 59, and the final D4 is cut from 0.25 s to nothing past 7 s.
-    const Want want[] = {{4.5, 5.0, 62, 0.8},   {5.25, 5.5, 64, 1.0},  {5.5, 5.75, 52, 0.5},
-                         {5.5, 5.75, 55, 0.5},  {5.5, 5.75, 59, 0.5},  {5.75, 6.0, 66, 0.8},
-                         {6.0, 6.5, 62, 0.8},   {6.75, 7.0, 64, 1.0}};
-    ASSERT_EQ(lead.notes.size(), std::size(want));
-    for (std::size_t i = 0; i < lead.notes.size(); ++i) {
-        const synth::NoteEvent& n = lead.notes[i];
-        EXPECT_EQ(n.start, sampleOf(want[i].start)) << i;
-        EXPECT_EQ(n.start + n.gate, sampleOf(want[i].end)) << i;
-        EXPECT_EQ(n.note, want[i].note) << i;
-        EXPECT_EQ(n.velocity, want[i].velocity) << i;
-    }
+    // 57) becomes 52 55 59.
+    expectNotes(lead, {{4.5, 5.0, 62, 0.8},  {5.25, 5.5, 64, 1.0}, {5.5, 5.75, 52, 0.5},
+                       {5.5, 5.75, 55, 0.5}, {5.5, 5.75, 59, 0.5}, {5.75, 6.0, 66, 0.8},
+                       {6.0, 6.5, 62, 0.8},  {6.75, 7.0, 64, 1.0}});
+}
+
+// One pattern in two sections. A beat lasts 0.5 s in section a (4 beats in 2 s) and 1 s in section
+// b (4 beats in 4 s), so the same steps take twice as long there. "-" holds all three notes of the
+// chord, and "transpose -12" moves the whole play down an octave.
+TEST(SoundtrackScore, APatternTakesTheTempoOfEachSection) {
+    const Score s = parsed(std::string(header) +
+                           "pattern p 1  Dm? - | . E4!\n"
+                           "section a row 0 beats 4\n"
+                           "play lead p\n"
+                           "section b row 48 beats 4\n"  // 2 s
+                           "play lead p transpose -12\n"
+                           "end row 144\n");             // 6 s
+    expectNotes(trackNamed(s, "lead"),
+                {{0.0, 1.0, 50, 0.5}, {0.0, 1.0, 53, 0.5}, {0.0, 1.0, 57, 0.5}, {1.5, 2.0, 64, 1.0},
+                 {2.0, 4.0, 38, 0.5}, {2.0, 4.0, 41, 0.5}, {2.0, 4.0, 45, 0.5}, {5.0, 6.0, 52, 1.0}});
+}
+
+// Two plays share a section of half-second beats. Each begins the pattern afresh at its own first
+// beat, so the second half is C4 D4 an octave up and not E4 F4.
+TEST(SoundtrackScore, EachPlayBeginsItsPatternAfresh) {
+    const Score s = parsed(std::string(header) +
+                           "pattern p 1 C4 D4 E4 F4\n"
+                           "section a row 0 beats 4\n"
+                           "play lead p to 2\n"
+                           "play lead p from 2 to 4 transpose 12\n"
+                           "end row 48\n");
+    expectNotes(trackNamed(s, "lead"), {{0.0, 0.5, 60, 0.8}, {0.5, 1.0, 62, 0.8},
+                                        {1.0, 1.5, 72, 0.8}, {1.5, 2.0, 74, 0.8}});
 }
 
 // One step a beat over 0.5 s beats. X gives velocity 1.0, o gives 0.5, x lands on the third beat
@@ -134,6 +171,11 @@
     ASSERT_EQ(drum.notes.size(), 3u);
     EXPECT_EQ(drum.notes[0].velocity, 1.0);
     EXPECT_EQ(drum.notes[1].velocity, 0.5);
+    // A plain x lies between the soft and the accented hit.
+    EXPECT_GT(drum.notes[2].velocity, 0.5);
+    EXPECT_LT(drum.notes[2].velocity, 1.0);
+    EXPECT_EQ(drum.notes[0].start, 0);
+    EXPECT_EQ(drum.notes[1].start, sampleOf(0.5));
     EXPECT_EQ(drum.notes[2].start, sampleOf(1.0));
     // Sidechain is the track index of "drum", the second instrument in the header.
     EXPECT_EQ(s.piece.sidechain, 1);
@@ -144,8 +186,12 @@
     // is a ramp whose start and end coincide at its beat.
     EXPECT_EQ(lead.ramps[0].start, sampleOf(0.5));
     EXPECT_EQ(lead.ramps[0].end, sampleOf(1.5));
+    EXPECT_EQ(lead.ramps[0].from, 200.0);
+    EXPECT_EQ(lead.ramps[0].to, 4000.0);
     EXPECT_EQ(lead.ramps[1].target, synth::rampLevel);
+    EXPECT_EQ(lead.ramps[1].start, sampleOf(1.0));
     EXPECT_EQ(lead.ramps[1].start, lead.ramps[1].end);
+    EXPECT_EQ(lead.ramps[1].to, -20.0);
     // The curve holds the patch value before the ramp and the end value after.
     const std::vector<double> curve = synth::controlCurve(lead, synth::rampCutoff, 1200, s.piece.end);
     ASSERT_FALSE(curve.empty());
@@ -156,6 +202,42 @@
     // smoothing (3800 Hz a second x 0.015 s).
     EXPECT_NEAR(curve[std::size_t(sampleOf(1.0)) / synth::controlBlock], 2100 - 57, 5);
     EXPECT_NEAR(curve.back(), 4000, 1e-6);
+    // The level holds the patch value until the "set" at 1 s and the set value from then on.
+    const std::vector<double> level = synth::controlCurve(lead, synth::rampLevel, -6, s.piece.end);
+    ASSERT_FALSE(level.empty());
+    EXPECT_NEAR(level[100], -6, 1e-6);
+    EXPECT_NEAR(level.back(), -20, 1e-6);
+    // A target that nothing moves has no curve.
+    EXPECT_TRUE(synth::controlCurve(lead, synth::rampReverb, 0, s.piece.end).empty());
+    EXPECT_TRUE(synth::controlCurve(drum, synth::rampLevel, 0, s.piece.end).empty());
+}
+
+// Section a has beats of 1 s. Section b starts at 4 s with beats of 0.5 s, so its beats 2, 6 and 7
+// fall at 5 s, 7 s and 7.5 s.
+TEST(SoundtrackScore, AutomationCountsItsBeatsFromItsSection) {
+    const Score s = parsed(std::string(header) +
+                           "section a row 0 beats 4\n"
+                           "set lead level -12 at 1\n"
+                           "section b row 96 beats 8\n"
+                           "ramp lead level -12 -6 from 2 to 6\n"
+                           "set lead cutoff 500 at 7\n"
+                           "end row 192\n");
+    const synth::Track& lead = trackNamed(s, "lead");
+    struct Move {
+        int target;
+        double start, end, to;
+    };
+    const Move want[] = {{synth::rampLevel, 1.0, 1.0, -12},
+                         {synth::rampLevel, 5.0, 7.0, -6},
+                         {synth::rampCutoff, 7.5, 7.5, 500}};
+    ASSERT_EQ(lead.ramps.size(), std::size(want));
+    for (std::size_t i = 0; i < lead.ramps.size(); ++i) {
+        EXPECT_EQ(lead.ramps[i].target, want[i].target) << i;
+        EXPECT_EQ(lead.ramps[i].start, sampleOf(want[i].start)) << i;
+        EXPECT_EQ(lead.ramps[i].end, sampleOf(want[i].end)) << i;
+        EXPECT_EQ(lead.ramps[i].to, want[i].to) << i;
+    }
+    EXPECT_EQ(lead.ramps[1].from, -12.0);
 }
 
 TEST(SoundtrackScore, FaultsNameTheirLine) {
@@ -176,6 +258,7 @@
         {h + "pattern p 4 C4 H4\n", "4:", "neither a note nor a chord"},
         {h + "pattern p 4\n", "4:", "no steps"},
         {h + "section a row 10 beats 4\nsection b row 10 beats 4\n", "5:", "does not start after"},
+        {h + "section a row 48 beats 4\nsection b row 24 beats 4\n", "5:", "does not start after"},
         {h + "pattern p 4 x\nplay drum p\n", "5:", "none has begun"},
         {h + "section a row 0 beats 4\nplay drum nothing\nend row 24\n", "5:", "unknown pattern"},
         {h + "pattern p 4 x\nsection a row 0 beats 4\nplay bass p\nend row 24\n", "6:", "unknown instrument"},
@@ -190,6 +273,11 @@
         {h + "tempo 120\n", "4:", "unknown statement"},
         {"  level 3\n", "1:", "continues nothing"},
         {h + "pattern p 1 C4\nsection a row 0 beats 4\nplay lead p transpose 80\nend row 24\n", "6:", "outside 0 .. 127"},
+        {h + "pattern p 1 C4\nsection a row 0 beats 4\nplay lead p transpose -80\nend row 24\n", "6:", "outside 0 .. 127"},
+        // Beat 5 exists in section a but not in section b, where the play stands.
+        {h + "pattern p 1 C4\nsection a row 0 beats 8\nsection b row 96 beats 4\nplay lead p to 5\nend row 192\n", "7:", "past the end"},
+        // Blank lines and comments count as lines.
+        {h + "\n# a comment\ntempo 120\n", "6:", "unknown statement"},
     };
     for (const Case& c : cases) {
         const std::string error = faultOf(c.text);
@@ -210,6 +298,13 @@
     ASSERT_EQ(s.sections.size(), std::size(cuts));
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         EXPECT_EQ(s.sections[i].row, cuts[i]) << s.sections[i].name;
+        EXPECT_DOUBLE_EQ(s.sections[i].start, cuts[i] / score::rowsPerSecond) << s.sections[i].name;
+        // A whole number of beats leads up to the next section, or to the end.
+        const double beats = s.sections[i].beats;
+        const double next = i + 1 < s.sections.size() ? s.sections[i + 1].start : s.end;
+        EXPECT_EQ(std::floor(beats), beats) << s.sections[i].name;
+        EXPECT_NEAR(s.sections[i].start + beats * s.sections[i].beatLength, next, 1e-9)
+            << s.sections[i].name;
         // About 120 beats a minute everywhere (0.48 .. 0.51 s a beat).
         EXPECT_GT(s.sections[i].beatLength, 0.48) << s.sections[i].name;
         EXPECT_LT(s.sections[i].beatLength, 0.51) << s.sections[i].name;
@@ -219,7 +314,15 @@
     EXPECT_GT(s.end, 100.0);
     std::size_t notes = 0;
     for (const synth::Track& t : s.piece.tracks) {
-        for (const synth::NoteEvent& n : t.notes) EXPECT_LT(n.start, s.piece.end) << t.name;
+        for (const synth::NoteEvent& n : t.notes) {
+            EXPECT_GE(n.start, 0) << t.name;
+            EXPECT_LT(n.start, s.piece.end) << t.name;
+            EXPECT_GE(n.gate, 1) << t.name;
+            EXPECT_GE(n.note, 0.0) << t.name;
+            EXPECT_LE(n.note, 127.0) << t.name;
+            EXPECT_GE(n.velocity, 0.0) << t.name;
+            EXPECT_LE(n.velocity, 1.0) << t.name;
+        }
         notes += t.notes.size();
     }
     // A lower bound that catches a score that parsed but lost most of its patterns or plays.
